When one help instance serves several application windows, the help manager does not remember which window was associated with it first. associatedWindow answers with the live window that has the lowest handle, although it is declared to give the one associated first. The help window can therefore get an owner the program did not intend. Make the instance's first association count: associatedWindow should return the earliest associated window that still exists. Repeating an association that already stands should not change the window's place, while an association removed and made again should count as new.

The associations live in a std::map from application window to help instance, and that map stores nothing except the two handles. associatedWindow walks it and returns the first entry whose instance matches and whose window still exists. A std::map iterates in key order, so "first" here means the lowest window handle. The moment at which WinAssociateHelpInstance was called is not recorded anywhere, so no change to the loop alone can recover it.

This matters because the function is declared as giving the window the instance was associated with first, and the help window relies on it: the viewer passes the result to WinSetOwner for its frame. A program that associates its main window first and a second window later expects the main window to be the owner. It gets that today only when the main window also has the lower handle.

Take two live windows with handles 5 and 9 and one instance with handle 12. The program associates 9 with 12, then 5 with 12. Under the present lines the map holds 5 -> 12 and 9 -> 12, the loop meets 5 first, and associatedWindow(12) returns 5. Under the new lines 9 carries order 0 and 5 carries order 1. The loop takes 5 provisionally, then meets 9, whose order is not greater than 1, and returns 9.

I store the order beside the instance, in a small Association struct that becomes the value type of the map, with a counter in the same run state. The map stays keyed by window because WinQueryHelpInstance looks up one window at a time, and that lookup should remain a plain find. The counter belongs in Associations rather than in a static variable, since run state is made afresh for each desktop and the numbering then starts over with the map it describes.

One alternative is a vector of window and instance pairs in call order. It would make associatedWindow a simple forward scan, but it would turn the lookup by window into a linear search and require a search before each replacement as well. Another is to keep the first window inside the instance data. That fails once the first window is destroyed or its association is removed, because the next candidate is then unknown.

Re-association needs a definite rule. A program may well associate the same window with the same instance again, for instance each time it shows a dialog. That call changes nothing about the relationship, so associate returns early when the entry already names that instance, and the window keeps its place. A new key starts with instance 0, and WinAssociateHelpInstance has already handled a null instance before it gets this far, so a fresh window always passes that comparison and receives a number.

Moving a window to another instance is different. The old association ends and a new one begins, so it takes the next number. If window 9 goes from instance 12 to instance 13 and back to 12, it now stands behind window 5 for instance 12. Passing a null instance erases the entry together with its order, and associating the window afterwards also puts it at the end. Both results follow from counting associations rather than windows.

Destroyed application windows are still passed over with WinIsWindow. If window 9 is gone in the first example, the answer is 5, the earliest that remains, and if no associated window is left the answer is 0 as before. I do not erase such entries in associatedWindow, because it is a query and the present loop leaves them alone too.

In the loop I compare the order before asking WinIsWindow. An entry that is later than a live candidate cannot win, so its liveness is irrelevant. When handles and associations ascend together, which is probably the usual case, this also means WinIsWindow is called for the same windows as today and the result is the same window. Orders within a run are distinct because the counter advances with every number given out, so ties need no rule.

The remaining users of the map only need to follow the new value type. WinDestroyHelpInstance still drops each entry that points at the instance, now by comparing the entry's instance field. WinQueryHelpInstance still returns the nearest live instance and erases entries of dead ones as it meets them. associations() returns the whole run state instead of just the map, so these places name byWindow explicitly, and the counter is reachable for the one place that needs it. The counter is a uint64_t, so I include cstdint directly.

The signatures of the exported calls and of associatedWindow stay as they are, and WinAssociateHelpInstance still returns TRUE and FALSE in the same situations. What a caller can notice is the answer of associatedWindow when a window with a higher handle was associated earlier than one with a lower handle. The owner of the help window then changes accordingly, and so does anything else the viewer directs at the associated window.

A test should create two windows, associate the later-created one first, and check that associatedWindow returns it, after confirming that its handle really is the higher one; handles probably ascend with creation, but the test should not take that for granted. From there it can repeat the first association and expect the same answer, then destroy that window and expect the other. A separate case should remove the first association with a null instance, make it again, and expect the other window. A last check should confirm that WinQueryHelpInstance still gives the instance for both windows and 0 once the instance is destroyed.

@@ -2,6 +2,7 @@
 // windows, the help table, and the processing of help requests that no
 // HK_HELP hook took.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "controls/control_data.h"
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Application window -> help instance, for one run.  Entries of destroyed
+// What an application window is associated with: the help instance, and the
+// place of this association in the order in which they were made.
+struct Association {
+    HWND instance = 0;
+    uint64_t order = 0;
+};
+
+// Application window -> association, for one run.  Entries of destroyed
 // instances are ignored and dropped when met.
 struct Associations : RunState {
-    std::map<HWND, HWND> byWindow;
+    std::map<HWND, Association> byWindow;
+    uint64_t nextOrder = 0;
+
+    // Associates `app` with `instance` in place of any earlier association.
+    // Repeating an association that stands keeps its place in the order; a
+    // window that comes from another instance goes to the end.
+    void associate(HWND app, HWND instance) {
+        Association& a = byWindow[app];
+        if (a.instance == instance) return;
+        a.instance = instance;
+        a.order = nextOrder++;
+    }
 };
 
 // Uses the current desktop's run state without checking it, so callers must make sure
 // Desktop::current() is not null first.
-std::map<HWND, HWND>& associations() { return Desktop::current()->runStates().get<Associations>().byWindow; }
+Associations& associations() { return Desktop::current()->runStates().get<Associations>(); }
 
 // False when there is no desktop, when the handle names no window there, or when the window is not
 // of the help instance class.
@@ -140,12 +159,19 @@
 
 HWND associatedWindow(HWND instance) {
     if (!Desktop::current()) return 0;
-    // The map is ordered by application handle, so this returns the live window with the lowest
-    // handle among those associated with the instance; windows that no longer exist are passed
-    // over.
-    for (const auto& [app, inst] : associations())
-        if (inst == instance && WinIsWindow(kAnchorBlock, app)) return app;
-    return 0;
+    // The map is ordered by application handle, which says nothing about when a window was
+    // associated, so every entry of the instance is compared by its order; windows that no longer
+    // exist are passed over.
+    HWND first = 0;
+    uint64_t firstOrder = 0;
+    for (const auto& [app, a] : associations().byWindow) {
+        if (a.instance != instance) continue;
+        if (first && a.order > firstOrder) continue;  // a live window came earlier
+        if (!WinIsWindow(kAnchorBlock, app)) continue;
+        first = app;
+        firstOrder = a.order;
+    }
+    return first;
 }
 
 void failHelpInstancesForTesting(bool fail) { testFailInstances = fail; }
@@ -220,24 +246,27 @@
 BOOL APIENTRY WinDestroyHelpInstance(HWND hwndHelpInstance) {
     traceCall("WinDestroyHelpInstance", hwndHelpInstance);
     if (!isInstance(hwndHelpInstance)) return FALSE;  // also when there is no desktop
-    auto& m = associations();
+    auto& m = associations().byWindow;
     // Every association pointing at the instance is dropped before the window goes, so no window
     // keeps a dead instance.
-    for (auto it = m.begin(); it != m.end();) it = it->second == hwndHelpInstance ? m.erase(it) : std::next(it);
+    for (auto it = m.begin(); it != m.end();)
+        it = it->second.instance == hwndHelpInstance ? m.erase(it) : std::next(it);
     return WinDestroyWindow(hwndHelpInstance);
 }
 
 BOOL APIENTRY WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
     traceCall("WinAssociateHelpInstance", hwndApp, hwndHelpInstance);
     if (!Desktop::current() || !lookup(hwndApp)) return FALSE;
-    // A null instance removes the window's association, even when it had none.
+    // A null instance removes the window's association, even when it had none, and with it the
+    // window's place in the order.
     if (!hwndHelpInstance) {
-        associations().erase(hwndApp);
+        associations().byWindow.erase(hwndApp);
         return TRUE;
     }
     if (!isInstance(hwndHelpInstance)) return FALSE;
-    // Replaces any earlier association of the window; one instance may serve many windows.
-    associations()[hwndApp] = hwndHelpInstance;
+    // Replaces any earlier association of the window; one instance may serve many windows, and
+    // associatedWindow answers with the one associated first.
+    associations().associate(hwndApp, hwndHelpInstance);
     return TRUE;
 }
 
@@ -245,14 +274,14 @@
     traceCall("WinQueryHelpInstance", hwndApp);
     Desktop* d = Desktop::current();
     if (!d) return 0;
-    auto& m = associations();
+    auto& m = associations().byWindow;
     // Walks up the owner or parent chain, stopping before the root; the nearest association to a
     // live instance wins, and entries of destroyed instances are erased as met while the walk goes
     // on upward.
     for (Window* w = d->window(hwndApp); w && w != &d->root(); w = upward(*d, w)) {
         auto it = m.find(w->hwnd);
         if (it == m.end()) continue;
-        if (isInstance(it->second)) return it->second;
+        if (isInstance(it->second.instance)) return it->second.instance;
         m.erase(it);
     }
     return 0;
